The loopback case in the card clock tests claims by its name to cover loopback and capture, but it plays a single half buffer and never records an output to a file. A loop or recording that breaks when the card moves to the other half, or when the client refills a half, would go unnoticed. Extend the case so that output 1 plays several different halves in a row. Check that the looped input receives each one, that the neighbouring input stays silent, and that the WAV recording of that output holds the same samples in order.

LoopbackAndCaptureSeeWhatTheOutputPlays sets up input 0 as a loop of output 1, fills half 0 of that output with a ramp, starts the card and advances by slightly more than 32 frames at 44100 Hz. It then checks that half 0 of input 0 holds the ramp and that half 0 of input 1 is zero. That is all it covers. The options contain a signal but no capture, so the word Capture in the test's name is not backed by any check.

The single half is the other weakness. A streaming client lives on the alternation of two halves: the card works on one while the client refills the other. With only half 0 filled and only half 0 read back, a loop that always used half 0's address would pass. So would one that copied output to input at the wrong moment, because nothing is rewritten while the card runs.

I want one continuous signal that makes every frame recognisable. The present ramp, 0x01020304 * (f + 1), can simply run on across halves instead of restarting. Three halves make 96 frames, and the largest value is 0x01020304 * 96 = 1623269760, which still fits in a signed 32-bit sample. Frame 32, the first of half 1, is then 0x21426384, and frame 64, the first after the refill, is 0x4182C404. A swapped or repeated half therefore shows up as a wrong value.

The sequence follows what a client does. Both halves are filled before the start, with frames 0 to 31 and 32 to 63. After the first completion the test refills half 0 with frames 64 to 95 while the card is on half 1. When the second half completes, half 1 of input 0 must hold frames 32 to 63, and half 0 must still hold frames 0 to 31, because the card has not come back to it. After the third completion half 0 must hold frames 64 to 95. Under the present lines input 0's half 1 is never read at all, so a wrong first sample there goes unseen; under the new ones it must be 0x21426384.

The clock step can stay what it is. 32 * 1000000000LL / 44100 is 725623 ns, and the extra 1000 ns makes 726623. Three such steps are 2179869 ns, or about 96.13 frames, so the surplus never adds up to another whole frame. That lets the recording be checked for exactly 96 samples, provided the card counts only whole frames that have passed, which it probably does. Asserting completedHalves after each step keeps a timing mistake apart from a data mistake.

For the recording, CardOptions has a map from output to WAV path, and the service's shutdown flushes the capture files. The test therefore shuts the service down before reading and sends it nothing afterwards. I read the file back with readWav, the card's own reader, which yields 32-bit samples, rather than parsing the header in the test. Besides the samples I check for one channel and a rate of 44100. A reader and a writer that are wrong in the same way could hide each other's mistake, but this case is about what the card records, not about the file format.

The file needs a home and a cleanup. A small struct beside the Streaming helper owns a path in the test framework's temporary directory, with the process id in the name so that parallel test processes do not collide, and removes the file in its destructor. It is declared before the Streaming object, so it goes away after the service that writes to it. The call has to be spelled ::testing::TempDir, because the using directives also bring in txvv::testing and a bare testing would be ambiguous. If the file cannot be created, preparation should fail, so the test asserts prepared before it starts the card.

I considered a separate test for the recording, but it would repeat the same setup and lose the useful comparison: the looped input and the file are two views of one played signal. Extending the existing case also makes its name true. The check that input 1 is silent now covers both of its halves, and the original expectations for half 0 after the first completion stay in place.

@@ -1,8 +1,14 @@
 // The card's clock under a clock the test sets: halves, the status block, counters and
-// their wrap, positions and rate changes.
+// their wrap, positions and rate changes; and what a looped input and a capture file get of
+// the output the card plays meanwhile.
 #include "service_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <unistd.h>
+
+#include <string>
 
 using namespace txvv;
 using namespace txvv::testing;
@@ -33,6 +39,20 @@
   Result reply;
   uint8_t* base = nullptr;
   StreamStatus* status = nullptr;
+};
+
+// A WAV file for the card to record an output to, removed at the end of the test.
+struct CaptureFile {
+  ~CaptureFile() { remove(path.c_str()); }
+  // What was recorded; a file that cannot be read fails the test.
+  WavData read() const {
+    WavData data;
+    std::string error;
+    EXPECT_TRUE(readWav(path, &data, &error)) << error;
+    return data;
+  }
+  const std::string path =
+      ::testing::TempDir() + "txvv_capture_" + std::to_string(getpid()) + ".wav";
 };
 
 }  // namespace
@@ -219,13 +239,39 @@
   loop.kind = SignalSetup::Loop;
   loop.loopOutput = 1;
   options.signals[0] = loop;
+  CaptureFile recording;  // outlives the service that writes it
+  options.captures[1] = recording.path;
   Streaming s(options, 32);
   StreamConfig config = s.h.openStream(s.channel, 32);
   auto half = [&](uint32_t offset) { return reinterpret_cast<int32_t*>(s.base + offset); };
-  for (int f = 0; f < 32; ++f) half(config.outputs[1].half[0])[f] = 0x01020304 * (f + 1);
-  s.h.call(s.channel, IOCTL_VV_START);
-  s.h.advance(32 * 1000000000LL / 44100 + 1000);
+  ASSERT_TRUE(s.h.prepared);
+  auto sample = [](int f) { return 0x01020304 * (f + 1); };  // frame f of what output 1 plays
+  for (int f = 0; f < 64; ++f) half(config.outputs[1].half[f / 32])[f % 32] = sample(f);
+  s.h.call(s.channel, IOCTL_VV_START);
+  const int64_t oneHalf = 32 * 1000000000LL / 44100 + 1000;
+  s.h.advance(oneHalf);
   ASSERT_EQ(s.status->completedHalves, 1u);
-  for (int f = 0; f < 32; ++f) EXPECT_EQ(half(config.inputs[0].half[0])[f], 0x01020304 * (f + 1));
-  for (int f = 0; f < 32; ++f) EXPECT_EQ(half(config.inputs[1].half[0])[f], 0) << "silent input";
-}
+  for (int f = 0; f < 32; ++f) EXPECT_EQ(half(config.inputs[0].half[0])[f], sample(f));
+
+  // Half 0 is refilled while the card works on half 1, and plays when the card comes round.
+  for (int f = 0; f < 32; ++f) half(config.outputs[1].half[0])[f] = sample(64 + f);
+  s.h.advance(oneHalf);
+  ASSERT_EQ(s.status->completedHalves, 2u);
+  for (int f = 0; f < 32; ++f) {
+    EXPECT_EQ(half(config.inputs[0].half[1])[f], sample(32 + f));
+    EXPECT_EQ(half(config.inputs[0].half[0])[f], sample(f)) << "not yet the refilled half";
+  }
+  s.h.advance(oneHalf);
+  ASSERT_EQ(s.status->completedHalves, 3u);
+  for (int f = 0; f < 32; ++f) EXPECT_EQ(half(config.inputs[0].half[0])[f], sample(64 + f));
+  for (int f = 0; f < 64; ++f)
+    EXPECT_EQ(half(config.inputs[1].half[f / 32])[f % 32], 0) << "silent input";
+
+  // The recording has all three halves in the order they were played.
+  s.h.service.shutdown();
+  WavData recorded = recording.read();
+  EXPECT_EQ(recorded.channels, 1u);
+  EXPECT_EQ(recorded.rate, 44100u);
+  ASSERT_EQ(recorded.samples.size(), 96u);
+  for (int f = 0; f < 96; ++f) EXPECT_EQ(recorded.samples[f], sample(f)) << f;
+}
